The watching layers are meant to be transparent, but two of them lose arguments on the way to the firmware. Calls of the HII string protocol's NewString and GetString arrive without their last argument, so the firmware reads an undefined value for the font information. An uninstall call that names more than four protocols has the rest cut off, yet reports the firmware's status as if all were handled. Please make the string calls arrive complete, and carry out uninstall calls of up to sixteen protocols in full. A longer uninstall call should fail without removing anything.

The watches promise that the caller gets the firmware's real answer. That only holds if the firmware is asked the same question the caller asked. In two places the layer passes on fewer arguments than it received, and in both the caller has no way to notice.

The first place is the HII string watch. StringForward goes through HII_MEMBER, whose signature is This plus A to E, so six arguments in total. The comment above the typedef says that the members take at most six pointer-sized arguments. That is wrong for the string protocol: EFI_HII_STRING_PROTOCOL declares NewString and GetString with seven, and the seventh is StringFontInfo in both.

Take a GetString call with a null StringFontInfo, meaning that the caller does not want the font. This, Language, PackageList, StringId, String and StringSize fill the six parameters, and the null is never read by StringForward. The firmware still looks in the stack slot where a seventh argument belongs, and finds whatever the forwarding frame has there. If that value happens to be nonzero, the firmware may take it for an address at which to store a font information pointer. NewString has the mirror problem, because it may read font information through the same kind of stray value.

The compiler cannot catch this. mStringWatch is filled by casting it to an array of HII_MEMBER, which discards the declared signatures. The quickest remedy would be a seventh parameter F on HII_MEMBER and on everything that uses it. That would work, but the argument count would remain a claim in a comment, and a wrong claim is exactly what causes the trouble here.

The string protocol gives real signatures for all five of its members, so I prefer one typed forwarding function for each member that is not watched: NewString, GetString, GetLanguages and GetSecondaryLanguages. Each calls the same member on gStrings.Firmware and passes that interface as This, just as WatchedSetString does. WatchHii then assigns the members by name, and a wrong argument count or a mismatched function no longer compiles. With this, the null from the example reaches the firmware as a null.

GetLanguages and GetSecondaryLanguages are not broken today, since they take four and five arguments. I convert them anyway, because leaving them on StringForward would keep the cast and the positional filling alive for two members of a five-member structure. The size assertion on the string structure stays. Its job is now to make somebody look at the assignments if the protocol ever gains a member, since an unassigned one would be null.

The database protocol keeps its positional forwarding. Most of its members are declared as plain VOID pointers, so there is no signature to hold a typed function to, and six arguments are enough for them as far as I know the interface. The comment above HII_MEMBER has to say that its limit concerns the database members only.

The second place is WatchedUninstallMultiple. It collects the pairs into arrays of kPairs, which is 4. When a fifth GUID arrives, it adds one to gUninstalls.Dropped, leaves the loop and makes the firmware call with the four pairs it has. Suppose a caller passes five pairs that are all installed. The firmware removes four and returns EFI_SUCCESS, and the caller receives that status while its fifth protocol is still on the handle. If the caller then frees the memory behind that interface, the handle database is left pointing at freed memory.

So the limit cuts short the work itself, although the name Dropped suggests that only the record suffers. A variable argument list cannot be handed to another function that takes "...", so some fixed number has to be spelled out in the code. I raise it to 16, because kMaxUninstalls is 16 as well. A call that can fit in an empty record is then one that can also be forwarded. A static_assert ties the two together, so raising the record's size without extending the call fails the build.

With 16 pairs, the present switch would need seventeen forms. It is not needed at all, because the firmware stops at the first null GUID. If the arrays start out as nulls, one call with all 16 pairs and a final null serves every length. For two pairs, Guids[2] is null and ends the list exactly where the two-pair form ends it today. For none, Guids[0] is already the terminator. For a full 16, the explicit nullptr at the end does the job. The unused arguments after the terminator are never read.

I considered uninstalling the pairs one at a time through mFirmwareUninstallOne, which would have no upper limit. But the comment that follows the call relies on the firmware removing all the pairs or none. With single calls I would have to rebuild that guarantee by reinstalling what had already gone, and the handle may disappear with its last protocol. A single firmware call keeps that property without extra work.

More than 16 pairs remain possible in principle, and truncating them again would repeat the same fault at a higher number. Such a call is refused with EFI_INVALID_PARAMETER before the firmware is asked, so nothing is removed and the caller knows it. The loop therefore keeps counting past the arrays and stores only what fits. None of these pairs gets an entry, so Dropped grows by all of them: a call with twenty pairs adds 20. The comment at the head of the file says that the watches call the firmware first, so it has to name this exception.

What a reader of the record sees also changes for calls of five to sixteen pairs. With five pairs and an empty record, Count becomes 5 and Dropped stays 0, whereas today Count is 4 and Dropped is 1. RecordUninstall still sends to Dropped whatever no longer fits behind earlier entries. Calls with up to four pairs give the same entries and the same status as before. The probe starts and stops this watch through WatchUninstalls and StopWatchingUninstalls, and neither needs to be called differently.

A test of the string part should call GetString through the located protocol while the watch is on, once with a null StringFontInfo and once with a real pointer, and compare the text and status with the same calls made on gStrings.Firmware. For the uninstall part, it should install five protocols on a handle, remove them in one call under the watch, and confirm that HandleProtocol finds none of them. A call with seventeen pairs should return EFI_INVALID_PARAMETER, leave every protocol in place and raise Dropped by 17. A call with sixteen pairs is the other boundary worth pinning down, because it is the one length that depends on the explicit final null.

@@ -3,8 +3,10 @@
  * are supplied outright (pointer registration, platform settings, PCI I/O), while others are the
  * firmware's own with a layer put in front. The watching layers call the firmware first and then
  * note the arguments and the status in the global records, so the caller gets the firmware's real
- * answer. Each install or watch call saves the handle or the original pointers that its
- * counterpart needs to undo it, so the two must be paired, install first.
+ * answer. The one exception is an uninstall call with more protocols than the watch can hand on:
+ * it is refused whole, before the firmware sees it. Each install or watch call saves the handle or
+ * the original pointers that its counterpart needs to undo it, so the two must be paired, install
+ * first.
  */
 #include "tests/uefi/probe/ground.h"
 
@@ -220,9 +222,10 @@
 // ---- HII database watch -----------------------------------------------------------------------
 
 // Every member is called with the firmware's own interface as This, since the firmware finds its
-// private data from that pointer; only NewPackageList and SetString are watched. The members take
-// at most six pointer-sized arguments, and passing unused ones does no harm in this calling
-// convention.
+// private data from that pointer; only NewPackageList and SetString are watched. HII_MEMBER serves
+// the database protocol alone: its members take at most six pointer-sized arguments, and passing
+// unused ones does no harm in this calling convention. The string protocol has members with seven,
+// so each of its members is forwarded by a function with the member's own signature.
 typedef EFI_STATUS(EFIAPI *HII_MEMBER)(VOID *This, UINTN A, UINTN B, UINTN C, UINTN D, UINTN E);
 EFI_HII_DATABASE_PROTOCOL mHiiWatch;
 EFI_HANDLE mHiiHandle;
@@ -241,10 +244,19 @@
 EFI_STATUS EFIAPI HiiForward(VOID *This, UINTN A, UINTN B, UINTN C, UINTN D, UINTN E) {
   return Forward(gHii.Firmware, Index, A, B, C, D, E);
 }
-// The same for the string protocol; it differs only in the firmware pointer it forwards to.
-template <UINTN Index>
-EFI_STATUS EFIAPI StringForward(VOID *This, UINTN A, UINTN B, UINTN C, UINTN D, UINTN E) {
-  return Forward(gStrings.Firmware, Index, A, B, C, D, E);
+
+// The string members that are passed on without a record. The declared signatures let the compiler
+// check that no argument is left out, the font information at the end included.
+EFI_STATUS EFIAPI ForwardNewString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List, EFI_STRING_ID *Id,
+                                   CONST CHAR8 *Language, CONST CHAR16 *LanguageName, CONST EFI_STRING String,
+                                   CONST EFI_FONT_INFO *Font) {
+  return gStrings.Firmware->NewString(gStrings.Firmware, List, Id, Language, LanguageName, String, Font);
+}
+
+// Language comes before the list here, the reverse of the other string members.
+EFI_STATUS EFIAPI ForwardGetString(CONST EFI_HII_STRING_PROTOCOL *This, CONST CHAR8 *Language, EFI_HII_HANDLE List,
+                                   EFI_STRING_ID Id, EFI_STRING String, UINTN *Size, EFI_FONT_INFO **Font) {
+  return gStrings.Firmware->GetString(gStrings.Firmware, Language, List, Id, String, Size, Font);
 }
 
 EFI_STATUS EFIAPI WatchedSetString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List, EFI_STRING_ID Id,
@@ -264,6 +276,16 @@
   }
   ++gStrings.CallCount;
   return Status;
+}
+
+EFI_STATUS EFIAPI ForwardGetLanguages(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List, CHAR8 *Languages,
+                                      UINTN *Size) {
+  return gStrings.Firmware->GetLanguages(gStrings.Firmware, List, Languages, Size);
+}
+
+EFI_STATUS EFIAPI ForwardGetSecondaryLanguages(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
+                                               CONST CHAR8 *Primary, CHAR8 *Secondary, UINTN *Size) {
+  return gStrings.Firmware->GetSecondaryLanguages(gStrings.Firmware, List, Primary, Secondary, Size);
 }
 
 EFI_STATUS EFIAPI WatchedNewPackageList(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_HII_PACKAGE_LIST_HEADER *List,
@@ -347,11 +369,14 @@
 }
 
 // A variable argument list cannot be handed on to another function that takes "...", so the pairs
-// are collected into arrays and the call is made anew with the matching number of arguments.
+// are collected into arrays and the call is made anew from those.
 EFI_STATUS EFIAPI WatchedUninstallMultiple(EFI_HANDLE Handle, ...) {
-  constexpr UINTN kPairs = 4;
-  CONST EFI_GUID *Guids[kPairs];
-  VOID *Interfaces[kPairs];
+  // The number of pairs written out in the firmware call below; the two must be changed together.
+  constexpr UINTN kPairs = 16;
+  static_assert(kPairs >= kMaxUninstalls, "a call that fits the record must also be forwarded");
+  // Null from the start, because the first unused GUID ends the list for the firmware.
+  CONST EFI_GUID *Guids[kPairs] = {};
+  VOID *Interfaces[kPairs] = {};
   UINTN Pairs = 0;
   va_list Args;
   va_start(Args, Handle);
@@ -361,32 +386,28 @@
     // must come before the next va_arg.
     if (Guid == nullptr) break;
     VOID *Interface = va_arg(Args, VOID *);
-    if (Pairs == kPairs) {
-      ++gUninstalls.Dropped;
-      break;
+    // The count goes on past the end of the arrays, so that an overlong list is noticed below.
+    if (Pairs < kPairs) {
+      Guids[Pairs] = Guid;
+      Interfaces[Pairs] = Interface;
     }
-    Guids[Pairs] = Guid;
-    Interfaces[Pairs++] = Interface;
+    ++Pairs;
   }
   va_end(Args);
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  // Each form ends with the null the firmware looks for. Two pairs, for example, become four
-  // arguments and the terminator.
-  switch (Pairs) {
-    case 0: Status = mFirmwareUninstallMultiple(Handle, nullptr); break;
-    case 1: Status = mFirmwareUninstallMultiple(Handle, Guids[0], Interfaces[0], nullptr); break;
-    case 2:
-      Status = mFirmwareUninstallMultiple(Handle, Guids[0], Interfaces[0], Guids[1], Interfaces[1], nullptr);
-      break;
-    case 3:
-      Status = mFirmwareUninstallMultiple(Handle, Guids[0], Interfaces[0], Guids[1], Interfaces[1], Guids[2],
-                                          Interfaces[2], nullptr);
-      break;
-    default:
-      Status = mFirmwareUninstallMultiple(Handle, Guids[0], Interfaces[0], Guids[1], Interfaces[1], Guids[2],
-                                          Interfaces[2], Guids[3], Interfaces[3], nullptr);
-      break;
-  }
+  // Passing on only the first pairs would report success to a caller whose other protocols are
+  // still installed. The whole call is refused instead, and none of its pairs gets an entry.
+  if (Pairs > kPairs) {
+    gUninstalls.Dropped += Pairs;
+    return EFI_INVALID_PARAMETER;
+  }
+  // One call serves every length, since the firmware stops at the first null GUID. With two pairs,
+  // for example, that is Guids[2]; only a full list needs the null at the end.
+  EFI_STATUS Status = mFirmwareUninstallMultiple(
+      Handle, Guids[0], Interfaces[0], Guids[1], Interfaces[1], Guids[2], Interfaces[2], Guids[3], Interfaces[3],
+      Guids[4], Interfaces[4], Guids[5], Interfaces[5], Guids[6], Interfaces[6], Guids[7], Interfaces[7],
+      Guids[8], Interfaces[8], Guids[9], Interfaces[9], Guids[10], Interfaces[10], Guids[11], Interfaces[11],
+      Guids[12], Interfaces[12], Guids[13], Interfaces[13], Guids[14], Interfaces[14], Guids[15], Interfaces[15],
+      nullptr);
   // The firmware removes all the pairs or none, so one status holds for each of them.
   for (UINTN i = 0; i < Pairs; ++i) RecordUninstall(Handle, Guids[i], Interfaces[i], Status);
   return Status;
@@ -545,14 +566,14 @@
   // needed even after this error.
   if (EFI_ERROR(Status)) return Status;
   gStrings.Firmware = (EFI_HII_STRING_PROTOCOL *)Firmware;
-  Members = (HII_MEMBER *)&mStringWatch;
+  // Set by name, so that the compiler compares each function with the member's signature. A member
+  // missing here would be null for every caller, hence the check of their number.
   static_assert(sizeof(EFI_HII_STRING_PROTOCOL) == 5 * sizeof(VOID *));
-  Members[0] = StringForward<0>;
-  Members[1] = StringForward<1>;
-  // SetString is the third member, after NewString and GetString.
-  Members[2] = (HII_MEMBER)WatchedSetString;
-  Members[3] = StringForward<3>;
-  Members[4] = StringForward<4>;
+  mStringWatch.NewString = ForwardNewString;
+  mStringWatch.GetString = ForwardGetString;
+  mStringWatch.SetString = WatchedSetString;
+  mStringWatch.GetLanguages = ForwardGetLanguages;
+  mStringWatch.GetSecondaryLanguages = ForwardGetSecondaryLanguages;
   Status = gBoot->ReinstallProtocolInterface(mStringHandle, &gEfiHiiStringProtocolGuid, gStrings.Firmware,
                                              &mStringWatch);
   if (EFI_ERROR(Status)) gStrings.Firmware = nullptr;
